The player tests cover plain addresses only. Every play call in them leaves out the request headers, although a channel may demand a referrer, a user agent, an origin or a further header of its own. If the player lost one of these, sent it with the wrong address, or forgot it on replay, these tests would still pass. Extend them so that channels behind demanded headers open, pause, stop, replay and seek like open ones. Wrong or absent headers must fail the channel, and headers holding a control character must fail it before anything is requested.

The play calls in these tests pass an address and nothing else. MpvPlayer::play takes a second argument, a StreamHeaders value that defaults to empty, so these calls exercise only the default. The player promises to put the referrer, the user agent, the origin and any further headers on the requests of one address. As the tests stand, a player that dropped that argument altogether would still pass them.

The gap matters because many TV servers refuse a client that does not present itself as they expect. Losing a header does not look like a header problem to the user, because the channel simply fails to open. Replay is the subtle case, since it takes no headers from its caller and has to remember the ones given to play.

The test server already has what is needed. StreamServer::guard makes every path under "/guarded/" answer only a client that sends exactly the agreed Referer and User-Agent, and the agreed Origin when one is given. A "/token/VALUE/" segment after that prefix additionally demands the header X-Token with that value. One address can therefore demand all four kinds of header, and the path behind the prefix still serves the usual media.

I set the guard in initTestCase, before m_server.start(). Two other setters of the server, setHtml and setFile, say that they may be called after the start, but guard makes no such statement, and the sockets live in a thread of their own. Setting the guard first avoids the question. The addresses without the prefix are not affected by it.

The existing scenarios should run against guarded paths rather than be copied. The simplest way is to derive the headers from the path: headersFor returns demandedHeaders() for a path that begins with "/guarded/" and an empty StreamHeaders for any other path. The alternative is a headers column in each table, which would touch every row and need StreamHeaders to work as a QVariant type. The path already tells the two cases apart, so the tables keep their columns.

Take the path "/guarded/token/orchid-7/live.mp3" with the step "play". Under the present call, player.play(m_server.url(path)), no referrer or token goes out, so the server refuses and the state becomes Failed. The awaited state is Playing, so the row would time out after kWait, which is 20000 milliseconds. With headersFor(path) as the second argument, the requests carry the referrer "/watch/tv", the user agent "TestBrowser/1.0", the origin "null" and the token "orchid-7", and the stream plays. For "/live.mp3" headersFor gives an empty value, which equals the default argument, so that row passes the same values as before.

The guarded row in stateTransitions_data reuses the steps of the live stream row, which include "replay" after "stop". That is the place where forgotten headers show, because the replayed request would be refused. The seeking test gets the same treatment by becoming data driven, with one open row and one guarded row. All its checks on the duration, the tracks and the position then apply to both rows, and if a seek makes the player ask the server again, that request has to carry the headers too.

In playsAndStops I add a guarded row for the mp3 and one for the wmv, and I compare player.headers() with what was passed, next to the existing comparison of the address. The comment there speaks of two rows, which stops being true with four, so it has to say which media have a picture instead. The check itself uses path.endsWith(".wmv") and holds for the guarded clip as well.

Playing with the right headers proves little unless the wrong ones fail, because a guard that let everyone in would pass all the rows above. A separate table therefore changes one header at a time and leaves the others as demanded. The rows give another referrer, user agent, origin or token, or leave out the referrer, the user agent or the origin. Each must give exactly one failed signal, the state Failed, a nonempty lastError, no Playing and no opened. The same player then gets the right headers and must play, which shows that the address was good and that only the header was at fault.

The second way to fail lies in the player. It promises to fail the address with a reason when a header could carry a line break or another control character. Checking only for Failed would not tell this apart from a refusal by the server, so I use the unguarded mp3 here, which would play if the headers were sent. I also compare StreamServer::requestCount before and after. With the referrer "/watch/\ntv", for example, the state must be Failed and the count for "/good.mp3" must not have moved.

An unchanged count proves something only if the counter works for that path. The test therefore plays the same address afterwards without headers and requires the count to have grown by then. That something is not requested cannot be polled for, so a fixed wait of 300 milliseconds precedes the comparison, as the tests already do elsewhere for events that must not come. I do not compare the text of the reason, since the player's contract promises a reason and not its wording.

The last case is about which address the headers belong to. A guarded stream plays with its headers, and then the same address is played on the same player without any. This second call must fail, because otherwise the headers of the first call would have leaked into it. Using one address for both calls matters, since the presence of the headers is then the only difference. When the headers are given again, the stream must play, and it must also play after a stop and a replay, with the error count still at one.

Building the deviating headers needs a small helper, demandedWith, which starts from demandedHeaders() and replaces one header by its name. Any name other than the three with a field of their own becomes the further header, so a row with a line break inside the header name works without special treatment. Both failure tables can share the two string columns "header" and "value", which Qt Test handles without a registered type.

The header values are plain on purpose. A Referer may be a bare path and "null" is a legal Origin, so neither needs to name a site, and none of the values contains a comma that a list option of libmpv could split. The cost is more players and a second run of the seeking test, which adds a few seconds, probably. That is acceptable, because the waits end as soon as their conditions hold.

@@ -4,10 +4,12 @@
  * opening and playing go on in the background while QSignalSpy records what was emitted in
  * between. What is compared with no wait must already hold when the call returns. The server, the
  * factory and the parent panel are shared by the whole class, while the player is made afresh for
- * every test and data row that needs one.
+ * every test and data row that needs one. Paths under "/guarded/" are served only to a player that
+ * sends the headers agreed on below, so the rows that use them also show that the headers go out.
  */
 #include "PlayerFactory.h"
 #include "PlayerWidget.h"
+#include "StreamHeaders.h"
 #include "StreamServer.h"
 #include "TestMain.h"
 
@@ -32,6 +34,43 @@
 // time only where a test fails.
 constexpr int kWait = 20000;
 
+// What the server demands under "/guarded/". A Referer may be a bare path and an Origin may be
+// "null", so neither has to name a site.
+constexpr char kReferrer[] = "/watch/tv";
+constexpr char kUserAgent[] = "TestBrowser/1.0";
+constexpr char kOrigin[] = "null";
+constexpr char kTokenHeader[] = "X-Token";
+constexpr char kToken[] = "orchid-7";
+
+// The path of a medium that is served only to a client with all of demandedHeaders().
+QString guardedPath(const QString& name) {
+    return QString("/guarded/token/%1/%2").arg(QString(kToken), name);
+}
+
+StreamHeaders demandedHeaders() {
+    return StreamHeaders{kReferrer, kUserAgent, kOrigin, {FurtherHeader(kTokenHeader, kToken)}};
+}
+
+// The demanded headers with one of them changed. A name that has no field of its own stands for
+// the further header, which it replaces.
+StreamHeaders demandedWith(const QString& header, const QString& value) {
+    StreamHeaders headers = demandedHeaders();
+    if (header == "Referer")
+        headers.referrer = value;
+    else if (header == "User-Agent")
+        headers.userAgent = value;
+    else if (header == "Origin")
+        headers.origin = value;
+    else
+        headers.further = {FurtherHeader(header, value)};
+    return headers;
+}
+
+// What a channel at this path is played with: nothing extra unless the server asks for it.
+StreamHeaders headersFor(const QString& path) {
+    return path.startsWith("/guarded/") ? demandedHeaders() : StreamHeaders{};
+}
+
 } // namespace
 
 class TestPlayers : public QObject {
@@ -52,7 +91,11 @@
 private slots:
     // When initTestCase fails, Qt Test runs none of the other tests, so they may rely on a running
     // server.
-    void initTestCase() { QVERIFY(m_server.start()); }
+    void initTestCase() {
+        // Before the start, while the server's thread does not answer anyone yet.
+        m_server.guard(kReferrer, kUserAgent, kOrigin);
+        QVERIFY(m_server.start());
+    }
 
     // What the user may do to a channel, and the state each step leaves;
     // "play" goes through opening first.
@@ -68,6 +111,8 @@
         QTest::newRow("mp3 file") << "/good.mp3" << steps << after;
         QTest::newRow("wmv clip") << "/clip.wmv" << steps << after;
         QTest::newRow("live stream") << "/live.mp3" << steps << after;
+        // "replay" is given no headers, so the player has to remember those of "play".
+        QTest::newRow("guarded live stream") << guardedPath("live.mp3") << steps << after;
         // A failed player can still be stopped, and then it is Stopped and no longer Failed.
         QTest::newRow("404") << "/missing.mp3" << QStringList{"play", "stop"}
                              << QList<State>{State::Failed, State::Stopped};
@@ -91,7 +136,7 @@
             // "play-only" takes this branch too; "replay" does not begin with "play" and falls to
             // the next one.
             if (step.startsWith("play"))
-                player.play(m_server.url(path));
+                player.play(m_server.url(path), headersFor(path));
             else if (step == "replay")
                 player.replay();
             else if (step == "pause")
@@ -118,12 +163,18 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    void filesSeekAndTellWhereTheyPlay_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("open") << "/good.mp3";
+        QTest::newRow("guarded") << guardedPath("good.mp3");
+    }
     void filesSeekAndTellWhereTheyPlay() {
+        QFETCH(QString, path);
         auto view = makePlayer();
         MpvPlayer& player = view->player();
         QCOMPARE(player.position(), 0.0);
         QVERIFY(!player.seekable());
-        player.play(m_server.goodMp3Url());
+        player.play(m_server.url(path), headersFor(path));
         QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, kWait);
         // Awaited apart from Playing, as a file may be playing before it is known to be seekable.
         // The duration and the tracks below are then read without a wait.
@@ -155,6 +206,8 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("mp3") << "/good.mp3";
         QTest::newRow("wmv") << "/clip.wmv";
+        QTest::newRow("guarded mp3") << guardedPath("good.mp3");
+        QTest::newRow("guarded wmv") << guardedPath("clip.wmv");
     }
     void playsAndStops() {
         QFETCH(QString, path);
@@ -162,14 +215,15 @@
         MpvPlayer& player = view->player();
         QSignalSpy changes(&player, &MpvPlayer::stateChanged);
         QSignalSpy opened(&player, &MpvPlayer::opened);
-        player.play(m_server.url(path)); // opens it at once
+        player.play(m_server.url(path), headersFor(path)); // opens it at once
         QCOMPARE(player.state(), State::Opening);
         QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, kWait);
         // Counted once Playing is reached: one play() gives one opened signal.
         QCOMPARE(opened.count(), 1);
         QVERIFY(states(changes).indexOf(State::Opening) < states(changes).indexOf(State::Playing));
         QCOMPARE(player.address(), m_server.url(path));
-        // Of the two rows, the wmv has a picture and the mp3 has none.
+        QVERIFY(player.headers() == headersFor(path));
+        // The wmv has a picture and the mp3 has none, guarded or not.
         QCOMPARE(view->player().hasVideo(), path.endsWith(".wmv"));
 
         player.stop();
@@ -202,6 +256,104 @@
         QVERIFY(!player.lastError().isEmpty());
         QVERIFY(!states(changes).contains(State::Playing));
         QCOMPARE(opened.count(), 0);
+    }
+
+    // One header that is not as the server demands it is enough for a refusal, which shows that
+    // each of them is really sent where the guarded rows play.
+    void headersThatTheServerRefuses_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("other referrer") << "Referer" << "/watch/radio";
+        QTest::newRow("no referrer") << "Referer" << "";
+        QTest::newRow("other user agent") << "User-Agent" << "OtherBrowser/1.0";
+        QTest::newRow("no user agent") << "User-Agent" << "";
+        QTest::newRow("other origin") << "Origin" << "elsewhere";
+        QTest::newRow("no origin") << "Origin" << "";
+        QTest::newRow("other token") << kTokenHeader << "orchid-8";
+    }
+    void headersThatTheServerRefuses() {
+        QFETCH(QString, header);
+        QFETCH(QString, value);
+        const QString address = m_server.url(guardedPath("good.mp3"));
+        auto view = makePlayer();
+        MpvPlayer& player = view->player();
+        QSignalSpy errors(&player, &MpvPlayer::failed);
+        QSignalSpy changes(&player, &MpvPlayer::stateChanged);
+        QSignalSpy opened(&player, &MpvPlayer::opened);
+        player.play(address, demandedWith(header, value));
+        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, kWait);
+        QCOMPARE(player.state(), State::Failed);
+        QVERIFY(!player.lastError().isEmpty());
+        QVERIFY(!states(changes).contains(State::Playing));
+        QCOMPARE(opened.count(), 0);
+
+        // Only the header was at fault: the same address plays with the right ones.
+        player.play(address, demandedHeaders());
+        QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, kWait);
+        QCOMPARE(errors.count(), 1);
+    }
+
+    // A header with a line break or another control character fails the address in the player,
+    // and the server is not asked at all.
+    void headersThatCannotBeSent_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("line break in the referrer") << "Referer" << "/watch/\ntv";
+        QTest::newRow("line break in the user agent") << "User-Agent" << "Test\nBrowser/1.0";
+        QTest::newRow("line break in the origin") << "Origin" << "nu\nll";
+        QTest::newRow("line break in the token") << kTokenHeader << "orchid\n-7";
+        QTest::newRow("bell in the token") << kTokenHeader << "orchid\a-7";
+        QTest::newRow("line break in a header name") << "X-\nToken" << kToken;
+    }
+    void headersThatCannotBeSent() {
+        QFETCH(QString, header);
+        QFETCH(QString, value);
+        auto view = makePlayer();
+        MpvPlayer& player = view->player();
+        QSignalSpy errors(&player, &MpvPlayer::failed);
+        QSignalSpy changes(&player, &MpvPlayer::stateChanged);
+        QSignalSpy opened(&player, &MpvPlayer::opened);
+        // An address open to everyone: it would play if the player let the headers through.
+        const int asked = m_server.requestCount("/good.mp3");
+        player.play(m_server.goodMp3Url(), demandedWith(header, value));
+        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, kWait);
+        QCOMPARE(player.state(), State::Failed);
+        QVERIFY(!player.lastError().isEmpty());
+        QVERIFY(!states(changes).contains(State::Playing));
+        QCOMPARE(opened.count(), 0);
+        QTest::qWait(300); // time for a request that should not come
+        QCOMPARE(m_server.requestCount("/good.mp3"), asked);
+
+        // Without the headers it plays, and the server's count does move.
+        player.play(m_server.goodMp3Url());
+        QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, kWait);
+        QVERIFY(m_server.requestCount("/good.mp3") > asked);
+        QCOMPARE(errors.count(), 1);
+    }
+
+    // Headers belong to the play() call they came with: the next call does not inherit them, while
+    // a replay uses them again.
+    void headersStayWithTheirAddress() {
+        const QString address = m_server.url(guardedPath("live.mp3"));
+        auto view = makePlayer();
+        MpvPlayer& player = view->player();
+        QSignalSpy errors(&player, &MpvPlayer::failed);
+        player.play(address, demandedHeaders());
+        QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, kWait);
+
+        // The same address, so that the headers are the only difference.
+        player.play(address);
+        QVERIFY(player.headers().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, kWait);
+        QCOMPARE(player.state(), State::Failed);
+
+        player.play(address, demandedHeaders());
+        QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, kWait);
+        player.stop();
+        player.replay();
+        QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, kWait);
+        QVERIFY(player.headers() == demandedHeaders());
+        QCOMPARE(errors.count(), 1);
     }
 
     // A station address must not reach into the program: the media
